The wave output test for the music can accept an abrupt stop as a fade. It looks at the level of one window, the last in which the section's tone dominates, and a window that catches only the final part of a full-level tone is quiet as well. The test should also fail when the level does not come down over a reasonable share of the fade duration it sets.

The end of captureOnce scans the capture in windows of 2048 frames, moving 1024 frames at a time. It keeps the last window in which 880 Hz beats 3000 Hz and the RMS is above 1e-3. If that window's level is below half of loopLevel, the section counts as faded. However, the RMS of a window also drops when the tone fills only part of it, so a low value does not prove that the gain came down.

Suppose the tone stops dead at full level, silence follows, and the last matching window holds 300 frames of it. Its RMS is sqrt(300/2048), about 0.38 of loopLevel, which is under 0.5, so the present check accepts a hard cut. With 600 frames the ratio is about 0.54 and the check rejects it. The verdict therefore depends on where the stop falls on the window grid, although the manager is told to fade for 400ms.

What distinguishes a fade from a cut is time, so I want to measure how long the level takes to come down. I look for the last 880 Hz window above three quarters of loopLevel and the last one above one quarter, and take the distance between them. In the 300-frame example, the previous window holds 1324 frames and has a ratio of about 0.80, so the two positions are 1024 frames apart. A fade that is linear in gain crosses those levels 200 ms apart, which is 8820 frames at 44100 Hz. The volume steps are probably close to linear, but that is still to be checked in the manager. I require a quarter of the fade duration, 4410 frames, which rejects the cut and leaves room for the window step and for a somewhat different curve.

Lowering the 0.5 limit would only make the accident rarer, because a window can hold arbitrarily few frames of the tone. Requiring each window to be quieter than the one before is tempting, but the next track may start inside the last section window and raise its RMS. An upper limit on the fade adds little, because the wait for next.ogg already gives up after 2000ms. The existing half-level check stays, since it also catches a section that ends loud.

The same scan now serves three levels, so it becomes a local lambda that takes the level, and lastSection is its result for 1e-3, as before. The fade duration becomes a local constant, so that the value given to setFadeDuration and the required length cannot drift apart. The failure text should give both the measured and the required frame counts. A long stall of the update thread could squeeze the descent into one step. The test already takes a failed capture a second time for such a machine, and the new failure is returned as a string like the others, so it gets the same second attempt.

@@ -23,11 +23,12 @@
 {
     const LoopCheck::Layout layout = LoopCheck::standardLayout(kTestRate);
     const std::int64_t section = layout.loopEnd - layout.loopStart;
+    const std::chrono::milliseconds fadeDuration = 400ms;
     {
         AudioManager manager;
         if (!manager.init(0))
             return "no wave writer";
-        manager.setFadeDuration(400ms);
+        manager.setFadeDuration(fadeDuration);
         manager.playMusic("theme.ogg", "General");
         // The intro and two and a half turns of the section, then the switch.
         std::this_thread::sleep_for(
@@ -80,16 +81,30 @@
     // fallen well below the level of the loop.
     const std::size_t loopLevelAt = static_cast<std::size_t>(layout.introEnd + section / 2);
     const double loopLevel = rms(loopLevelAt, window);
-    std::size_t lastSection = 0;
-    for (std::size_t at = loopLevelAt; at + window < left.size(); at += window / 2)
-        if (AudioFixtures::dominantFrequency(left, at, window, kTestRate, {880, 3000}) == 880.0 &&
-            rms(at, window) > 1e-3)
-            lastSection = at;
+    // The last window in which the section's tone is heard above `level`.
+    auto lastSectionAbove = [&](double level) {
+        std::size_t last = 0;
+        for (std::size_t at = loopLevelAt; at + window < left.size(); at += window / 2)
+            if (AudioFixtures::dominantFrequency(left, at, window, kTestRate, {880, 3000}) == 880.0 &&
+                rms(at, window) > level)
+                last = at;
+        return last;
+    };
+    const std::size_t lastSection = lastSectionAbove(1e-3);
     if (lastSection <= loopLevelAt)
         return "no section heard after the loop";
     if (rms(lastSection, window) >= loopLevel * 0.5)
         return "the section ends at level " + std::to_string(rms(lastSection, window)) + " of " +
                std::to_string(loopLevel) + ": no fade";
+    // A window that holds only the end of a hard cut is quiet too, so the way down has to
+    // take time: an even fade goes from 3/4 to 1/4 of the level in half its duration, a cut
+    // within one step of the windows. Half of the even fade's time is asked for.
+    const std::size_t descent = lastSectionAbove(loopLevel * 0.25) - lastSectionAbove(loopLevel * 0.75);
+    const std::size_t shortestDescent =
+        static_cast<std::size_t>(kTestRate * fadeDuration.count() / 1000 / 4);
+    if (descent < shortestDescent)
+        return "the level falls from 3/4 to 1/4 in " + std::to_string(descent) +
+               " frames, not in at least " + std::to_string(shortestDescent) + ": a cut, no fade";
     return "";
 }
 
